`BlurGreyMask` allocates scratch for the whole horizontally blurred mask, although the vertical pass never needs more rows at once than the kernel is long. For large canvases this doubles the memory a mask needs and makes the blur fail sooner. The vertical pass also checks flat areas by comparing all rows under the kernel again for every output row, so a wider blur makes even untouched areas slower. Please bound the horizontal-pass scratch by the kernel length, and make the cost of recognising flat areas independent of it. The blurred bytes must stay exactly as they are.

`BlurGreyMask` works in two separate stages today. The first loop blurs every source row horizontally into `across`, and only when the last row is done does the second loop call `ConvolveColumns` for each output row. Because of that order, `across` must hold the complete plane, which is why the scratch size includes `plane`, that is `width` times `height`.

The vertical pass does not need that much. For output row `i` it reads the rows from `i - h` to `i + h`, clipped to the plane, where `h` is `n / 2`. The kernel length `n` is always odd, so this is at most `n` rows. Everything above them has already served its purpose, and everything below them could still be waiting to be computed.

The second weakness is in `SameAcross`. For a group of 8 columns it loads the group from `n` rows and compares them, and it does so afresh for each inner output row. A group that differs usually stops the comparison early, but a group that is flat always costs the full `n` loads. These masks are mostly flat, so the common case is the expensive one, and its price rises with the blur width even though the result is just a copy of 8 bytes.

Both problems have the same cause: the vertical pass treats the horizontal result as a finished picture and keeps nothing from one output row to the next. If the rows are produced in order and consumed in order, a window of the newest rows is enough, and the window can record flatness as each row arrives. I therefore want to solve the two together rather than bolt a cache onto `SameAcross`.

The window is a small class, `RowWindow`, over memory that `BlurGreyMask` supplies. Row `j` lives in slot `j % kept_`, with `kept` being the smaller of `n` and `height`. Before output row `y` is made, the loop runs the horizontal pass down to `min(height - 1, y + n / 2)`. The newest row is then at most `n - 1` rows below the first tap, so no row that is still needed has been overwritten.

For flatness I store, per group of 8 columns, the row since which the group has not changed. `Commit` compares a new row with the one before it and writes the new row number only where they differ. At an inner output row the newest row is exactly `i + h`, so the taps of a group all agree precisely when its stored row is not after `i - h`. That is one comparison when the row arrives and one lookup when it is used, whatever the value of `n`.

I considered a counter of agreeing rows instead, but it would have to be written for every group on every row, whereas the row number is written only on a change. I also considered keeping the full plane and adding just the flatness record. That would cure the slow check but leave the memory as it is, and once the rows are made in step with the output the window costs almost nothing extra.

Take a mask of 1000 by 1000 with a `window` of 100, so `n` is 21. The present scratch is 21 + 2000 doubles, or 16168 bytes, plus a plane of 1000000 bytes, together 1016168. With the window it becomes 21 + 2000 + 125 cells of eight bytes, or 17168, plus 21 rows of 1000 bytes, together 38168. A flat group in an inner row now needs 21 loads; afterwards it needs the single lookup.

A small case shows that the decisions match. Let `height` be 8 and `n` be 3, and let one group be 0 in rows 0 to 3 and 255 in rows 4 to 7. `SameAcross` today finds output row 2 flat over rows 1 to 3, rows 3 and 4 not flat, and row 5 flat over rows 4 to 6. In the window the stored row is 0 until row 4 arrives and 4 from then on. Row 2 gives 0 <= 1, flat; row 3 gives 4 <= 2 and row 4 gives 4 <= 3, both summed; row 5 gives 4 <= 4, flat.

The last group may be narrower than 8 columns. The present code never tests it and always sums it. I compare just the columns that exist, so this group can be copied too. The byte does not change: the weights sum to 1 to within rounding, so the sum of a flat column plus 0.5 truncates back to the column's own value. Groups that are not flat go through the same sums in the same tap order as before.

The rows near the top and bottom stay fully summed even where they are flat. There the code divides the sum plus 0.5 by the total of the weights in reach, so the half grows as the total shrinks. On a plane much shorter than the kernel, that can lift the byte above the flat value, so a copy would give a different result. I leave that branch's arithmetic alone, change only where it gets its rows, and put the reason in a comment.

A window of one slot needs a thought, because the previous row is then overwritten before the comparison. It arises when `n` is 1 or when `height` is 1. With `n` equal to 1 the comparison finds the row equal to itself and the stored row stays 0, which correctly says that a single tap is always flat. With one row in the plane there is no earlier row to compare. The record also needs no clearing, since row 0 writes every group's entry.

The two passes now share `acc` alternately instead of one after the other. That is safe because `ConvolveColumns` fills or assigns its part of `acc` before adding to it, and `ConvolveRun` takes `acc` purely as scratch. The flatness record uses `int64_t` so that it takes eight bytes per entry like the doubles in front of it; the existing overflow check then covers it as extra cells. The order of scratch first and result second stays, so a failure of either allocation still returns 0.

Callers get the same handles and the same bytes, with less memory held while the blur runs. Tests should compare the output with `BlurImage` on the same mask in 24 bits for widths that are not multiples of 8, for heights below, equal to and just above `n`, for a `window` of 0, and for masks whose edges run horizontally. Live block bytes alone would not show the saving once the call returns, but a block budget set between the two totals of mask, scratch and result would make the memory bound checkable.

@@ -4,6 +4,9 @@
 // The masks are grey, so they keep one byte per pixel: ScaleImage and BlurImage treat every
 // channel alike, so working on the one channel gives exactly the bytes the three-channel
 // operations would give in each channel, for a third of the work.
+//
+// The blur makes its two passes in step, from top to bottom, and keeps of the horizontal one
+// only the rows the vertical one can still reach.
 #include "transitions/soft_masks.h"
 
 #include <algorithm>
@@ -74,46 +77,75 @@
   }
 }
 
-// Whether the n rows from row(first) on agree in the 8 bytes at x.
-template <typename RowOf>
-inline bool SameAcross(RowOf row, int first, int n, int x) {
-  uint64_t a;
-  std::memcpy(&a, row(first) + x, 8);
-  // Most groups that differ do so at once (pictures are rarely flat), so stop at the first.
-  for (int k = 1; k < n; ++k) {
-    uint64_t b;
-    std::memcpy(&b, row(first + k) + x, 8);
-    if (a != b) return false;
-  }
-  return true;
-}
+// Whether two groups agree in their first `count` bytes, 8 at most.
+inline bool SameGroup(const uint8_t* a, const uint8_t* b, int count) {
+  return count < 8 ? std::memcmp(a, b, static_cast<size_t>(count)) == 0
+                   : std::memcmp(a, b, 8) == 0;
+}
+
+// The newest rows of a plane made from top to bottom: row j lies in slot j % kept until row
+// j + kept takes its place. For each group of 8 columns (the last may be narrower) it remembers
+// the row since which the group has not changed, so whether a group is flat over the whole
+// kernel is one comparison, however long the kernel is.
+class RowWindow {
+ public:
+  // bytes holds kept rows of width bytes, since one entry per group; neither needs clearing.
+  RowWindow(uint8_t* bytes, int64_t* since, int width, int kept)
+      : bytes_(bytes), since_(since), width_(width), kept_(kept) {}
+
+  // Number of rows made so far.
+  [[nodiscard]] int made() const { return made_; }
+  [[nodiscard]] const uint8_t* Row(int j) const { return Slot(j); }
+  // Where row made() is to be written; Commit() then takes it in.
+  [[nodiscard]] uint8_t* Next() const { return Slot(made_); }
+  void Commit() {
+    const uint8_t* now = Slot(made_);
+    // With a single slot this is the new row itself, and one row always agrees with itself.
+    const uint8_t* before = made_ > 0 ? Slot(made_ - 1) : now;
+    for (int x = 0; x < width_; x += 8) {
+      if (made_ == 0 || !SameGroup(now + x, before + x, width_ - x)) since_[x / 8] = made_;
+    }
+    ++made_;
+  }
+  // Whether the group at column x (a multiple of 8) is the same from row j to the newest row.
+  [[nodiscard]] bool FlatFrom(int x, int j) const { return since_[x / 8] <= j; }
+
+ private:
+  uint8_t* Slot(int j) const { return bytes_ + static_cast<size_t>(j % kept_) * width_; }
+
+  uint8_t* bytes_;
+  int64_t* since_;
+  int width_;
+  int kept_;
+  int made_ = 0;
+};
 
 // The same convolution down the columns of a plane, a whole row at a time: output row i of
-// `width` bytes from the input rows, row(j) giving row j. Inside, groups of 8 columns whose taps
-// all agree take the value as it is, as in ConvolveRun.
-template <typename RowOf>
-void ConvolveColumns(uint8_t* out, RowOf row, int m, int width, int i, const double* weights, int n,
-                     double* acc) {
+// `width` bytes from the input rows, the newest of which must be the last one in reach of i.
+// Inside, groups of 8 columns whose taps all agree take the value as it is, as in ConvolveRun.
+void ConvolveColumns(uint8_t* out, const RowWindow& rows, int m, int width, int i,
+                     const double* weights, int n, double* acc) {
   const int h = n / 2;
   const int inner_begin = std::min(h, m), inner_end = std::max(inner_begin, m - h);
   if (i >= inner_begin && i < inner_end) {
     const double w0 = weights[0];
-    const uint8_t* first = row(i - h);
+    const uint8_t* first = rows.Row(i - h);
     int x = 0;
     while (x < width) {
-      if (x + 8 <= width && SameAcross(row, i - h, n, x)) {
-        std::memcpy(out + x, first + x, 8);
-        x += 8;
-        continue;
-      }
-      // A dirty stretch: up to the next group of 8 that agrees (or the end).
-      int end = std::min(x + 8, width);
-      while (end + 8 <= width && !SameAcross(row, i - h, n, end)) end += 8;
-      if (end + 8 > width) end = width;
+      // A flat stretch, copied as it is (it may be empty).
+      int end = x;
+      while (end < width && rows.FlatFrom(end, i - h)) end += 8;
+      end = std::min(end, width);
+      std::memcpy(out + x, first + x, static_cast<size_t>(end - x));
+      x = end;
+      if (x >= width) break;
+      // A dirty stretch: up to the next group that agrees (or the end).
+      while (end < width && !rows.FlatFrom(end, i - h)) end += 8;
+      end = std::min(end, width);
       for (int t = x; t < end; ++t) acc[t] = w0 * first[t];
       for (int k = 1; k < n; ++k) {
         const double w = weights[k];
-        const uint8_t* in = row(i - h + k);
+        const uint8_t* in = rows.Row(i - h + k);
         for (int t = x; t < end; ++t) acc[t] += w * in[t];
       }
       for (int t = x; t < end; ++t) out[t] = ToByte(acc[t] + 0.5);
@@ -122,11 +154,13 @@
     return;
   }
   const int lo = std::max(0, i - h), hi = std::min(m - 1, i + h);
+  // Flat columns are summed here as well: the half is divided by the total too, so on planes
+  // much shorter than the kernel the byte can come out above the columns' value.
   double total = 0;
   std::fill(acc, acc + width, 0.0);
   for (int j = lo; j <= hi; ++j) {
     const double w = weights[h + j - i];
-    const uint8_t* in = row(j);
+    const uint8_t* in = rows.Row(j);
     for (int x = 0; x < width; ++x) acc[x] += w * in[x];
     total += w;
   }
@@ -158,12 +192,17 @@
   const int n = static_cast<int>(n64);
   const double sigma = spread * 0.1;
   const int longest = std::max(width, height);
-  // Weights, one run as doubles, the accumulators, then the horizontal pass as bytes.
-  const uint64_t doubles = static_cast<uint64_t>(n) + 2 * static_cast<uint64_t>(longest);
-  const uint64_t plane = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (doubles > (SIZE_MAX - plane) / sizeof(double)) return 0;
+  // The vertical pass reaches over n rows at most, so no more of the horizontal one are kept.
+  const int kept = std::min(n, height);
+  // Cells of 8 bytes: weights, one run as doubles, the accumulators, the window's entry for each
+  // group of 8 columns; then the kept rows of the horizontal pass as bytes.
+  static_assert(sizeof(int64_t) == sizeof(double));
+  const uint64_t groups = (static_cast<uint64_t>(width) + 7) / 8;
+  const uint64_t cells = static_cast<uint64_t>(n) + 2 * static_cast<uint64_t>(longest) + groups;
+  const uint64_t kept_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(kept);
+  if (cells > (SIZE_MAX - kept_bytes) / sizeof(double)) return 0;
   OwnedBlock scratch(
-      AllocBlock(kBlockMovable, static_cast<size_t>(doubles * sizeof(double) + plane)));
+      AllocBlock(kBlockMovable, static_cast<size_t>(cells * sizeof(double) + kept_bytes)));
   if (!scratch) return 0;
   OwnedBlock result(CreateImage(width, height, nullptr, 8));
   if (!result) return 0;
@@ -173,17 +212,20 @@
   double* weights = scratch_lock.as<double>();
   double* run = weights + n;
   double* acc = run + longest;
-  uint8_t* across = reinterpret_cast<uint8_t*>(acc + longest);
+  int64_t* since = reinterpret_cast<int64_t*>(acc + longest);
+  RowWindow rows(reinterpret_cast<uint8_t*>(since + groups), since, width, kept);
   GaussianKernel(weights, n, sigma);
 
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = ImageRow(source, y);
-    for (int x = 0; x < width; ++x) run[x] = in[x];
-    ConvolveRun(across + static_cast<size_t>(y) * width, run, width, weights, n, acc);
-  }
-  const auto row = [across, width](int j) { return across + static_cast<size_t>(j) * width; };
-  for (int y = 0; y < height; ++y) {
-    ConvolveColumns(ImageRow(dest, y), row, height, width, y, weights, n, acc);
+    // The horizontal pass, just as far down as the kernel reaches from row y.
+    const int last = std::min(height - 1, y + n / 2);
+    while (rows.made() <= last) {
+      const uint8_t* in = ImageRow(source, rows.made());
+      for (int x = 0; x < width; ++x) run[x] = in[x];
+      ConvolveRun(rows.Next(), run, width, weights, n, acc);
+      rows.Commit();
+    }
+    ConvolveColumns(ImageRow(dest, y), rows, height, width, y, weights, n, acc);
   }
   return result.release();
 }
